When libmeshoptimizer or libdraco refuses compressed geometry, the reason we report is one fixed sentence, such as "meshopt INDICES data is malformed" or "the Draco decoder refuses the data". The library has already said more than that, through its return code or its status message, and we drop it. Whoever has to repair an asset cannot tell a truncated view from a wrong header or a wrong count. The reported reason should go on to say what the library gave as the cause, still on one line. Today's wording should stay as its beginning, and what is accepted or refused must not change.

Both decoders reduce the library's verdict to a yes or no. DecodeMeshoptView compares the result of DecodeMeshoptBytes with 0 and writes "data is malformed" for anything else, so the int is lost at that comparison. DecodeDracoPrimitive asks decoded.ok() in the mesh branch and the point cloud branch, and lets the local decoded go out of scope when the answer is no. By the time !cloud is tested, the draco::Status with its message no longer exists. The geometry type check has the same gap, because a failed type.ok() and an unwanted type share one sentence.

On the meshopt side the cause is a small negative integer. As I know the library, its three decoders agree on the meaning: -1 for a header byte or version they do not read, -2 for data that runs out, and -3 for data whose end is not where decoding stops. The library's header probably promises no more than zero for success, so I treat these meanings as a reading of its behaviour. Any other code must still be reported honestly, as its number. DecodeMeshoptBytes also returns -1 itself for an unknown mode, but DecodeMeshoptView is meant to turn such a mode away before decoding, so the header wording should not be misapplied there.

I could print the bare number for every meshopt failure, which would need no mapping. However, "-2" sends the reader into the library's source, while "it ends before its elements do" points at the view's length or count. For -3 I avoid saying that bytes are left over. The decoder only establishes that the two ends differ, so the text should claim no more than that.

On the Draco side the status already carries English, so I pass it on and do not map status codes to sentences of my own. Two details need care. The header promises one line of reason, so I cut the message at its first newline. Draco's messages tend to end in a full stop, which ours do not, so I strip trailing stops. If nothing is left, the helper returns an empty string, and the sentence ends where it does today. That also covers the type check: a status that is OK should have no message, so a readable but unwanted type keeps its present text.

The status has to outlive the branch in which decoded is declared. I keep a std::string beside cloud and mesh and fill it in the failing arm of each branch. Keeping a string and not a draco::Status means that the formatting happens once, next to the call that failed. It also means that !cloud remains the single place where the refusal is reported. If a decode ever reported success with a null pointer, the string would be empty and the old sentence would appear alone.

Take an INDICES view for which the library returns -2. Today problem is "meshopt INDICES data is malformed", and it is the same for -1 and -3. Afterwards it is "meshopt INDICES data is malformed: it ends before its elements do". For Draco, take a mesh whose status message is "Failed to decode geometry data.". Today problem is "the Draco decoder refuses the data", and afterwards it is "the Draco decoder refuses the data: Failed to decode geometry data".

The detail goes after the existing words and never replaces them, so a search for the present text still succeeds. A comparison of the whole string would not, and I still have to check whether any test makes one. GltfAccessors.cpp and GltfScene.cpp call these functions and probably place the reason in a larger message, which a longer single line should not disturb. The conditions that lead to false are the same as before, and out is still written only after success.

Tests should pin the meshopt wording for a changed first byte, for a shortened buffer and for a buffer with bytes appended, since those three cases justify the mapping. For Draco I would check only that the reason begins with today's sentence, goes on after it, and contains no newline. The library's exact words can change between releases, and a test of ours should not depend on them.

@@ -94,6 +94,21 @@
         break;
     }
     return -1;
+}
+
+// What a decoder's refusal means. All three return -1 for a header byte or version they do not
+// read, -2 for data that runs out and -3 for data that ends elsewhere than the decoding does.
+std::string MeshoptReason(int code) {
+    switch (code) {
+    case -1:
+        return "its header is not one the decoder reads";
+    case -2:
+        return "it ends before its elements do";
+    case -3:
+        return "it does not end where its elements do";
+    default:
+        return "the decoder's error is " + std::to_string(code);
+    }
 }
 
 void ApplyFilter(MeshoptFilter filter, unsigned char* data, size_t count, size_t stride) {
@@ -225,6 +240,16 @@
     *problem = "the Draco data claims " + std::to_string(std::max(counts[0], counts[1])) +
                " vertices or triangles, beyond the limit of " + std::to_string(limit);
     return false;
+}
+
+// The library's own words for a failure, to follow ours after a colon: the first line only, with
+// no full stop. Empty when the status has no message.
+std::string DracoReason(const draco::Status& status) {
+    std::string words = status.error_msg();
+    words.resize(std::min(words.size(), words.find('\n')));
+    while (!words.empty() && words.back() == '.')
+        words.pop_back();
+    return words.empty() ? words : ": " + words;
 }
 
 // One component of type T as the glTF accessor reads it: normalized bytes and shorts map to
@@ -364,8 +389,9 @@
         return false;
     }
     std::vector<unsigned char> decoded(count * stride);
-    if (DecodeMeshoptBytes(modeValue, decoded.data(), count, stride, source, size) != 0) {
-        *problem = "meshopt " + mode + " data is malformed";
+    const int code = DecodeMeshoptBytes(modeValue, decoded.data(), count, stride, source, size);
+    if (code != 0) {
+        *problem = "meshopt " + mode + " data is malformed: " + MeshoptReason(code);
         return false;
     }
     ApplyFilter(filterValue, decoded.data(), count, stride);
@@ -383,25 +409,31 @@
     auto type = draco::Decoder::GetEncodedGeometryType(&buffer);
     if (!type.ok() ||
         (type.value() != draco::TRIANGULAR_MESH && type.value() != draco::POINT_CLOUD)) {
-        *problem = "the Draco data is neither a mesh nor a point cloud";
+        *problem =
+            "the Draco data is neither a mesh nor a point cloud" + DracoReason(type.status());
         return false;
     }
     draco::Decoder                     decoder;
     std::unique_ptr<draco::PointCloud> cloud;
     const draco::Mesh*                 mesh = nullptr;
+    std::string                        reason; // the decoder's own, when it refuses
     if (type.value() == draco::TRIANGULAR_MESH) {
         auto decoded = decoder.DecodeMeshFromBuffer(&buffer);
         if (decoded.ok()) {
             mesh = decoded.value().get();
             cloud = std::move(decoded).value();
+        } else {
+            reason = DracoReason(decoded.status());
         }
     } else {
         auto decoded = decoder.DecodePointCloudFromBuffer(&buffer);
         if (decoded.ok())
             cloud = std::move(decoded).value();
+        else
+            reason = DracoReason(decoded.status());
     }
     if (!cloud) {
-        *problem = "the Draco decoder refuses the data";
+        *problem = "the Draco decoder refuses the data" + reason;
         return false;
     }
     const uint64_t faces = mesh ? mesh->num_faces() : 0;
